On a machine with several monitors, the game always asks for a window centred on the first display, even when the player is working on another one. A new window, whether windowed or fullscreen, should open on the monitor where the mouse pointer is, so that the player does not have to drag it over. With a single monitor, and for offscreen rendering, the placement should stay as it is.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant carries a display index of 0, so the request always means the centre of the first display. Fullscreen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed. A player who starts the game from a second monitor therefore sees it appear on the first.

The pointer is the best hint available at this moment, since no window of ours exists yet and the player has probably just clicked something to start the game. SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a chosen index in the same kind of position value, so I only need to find that index. A display number in WindowConfig would be the other obvious route, but it would need a header change and a setting that the player has to know about. I look the display up by comparing SDL_GetGlobalMouseState with SDL_GetDisplayBounds. A newer SDL2 can do this in one call, but the short loop does not raise the SDL version that the game needs.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested window of 1280x720. Today the window is asked for at (320, 180), in the middle of display 0. With the lookup, display 0 does not contain the point and display 1 does, so the requested position becomes (2240, 180). With the pointer at (500, 400) the index is 0 and the request is the same as today's. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second.

The fallback has to be today's behaviour. With fewer than two displays, which includes an error return from SDL_GetNumVideoDisplays, the answer is 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and a pointer that lies on no display also gives 0. Some window systems do not tell a program where the pointer is before it has a window, and others place windows as they see fit. There the result is only as good as what SDL reports, but window creation does not fail because of it. The offscreen driver skips the lookup, because its window is hidden and its position means nothing.

The lookup needs the SDL video subsystem to be running, and it is by the time a window is created. The size and the flags passed to SDL_CreateWindow stay the same, and so does the handling of a null window. An automated test can pin down that offscreen creation still works, and the render tests probably cover that already. The choice between monitors needs a check by hand on two displays, in windowed and in fullscreen mode, with the pointer on each display in turn.

@@ -36,6 +36,24 @@
 
 namespace {
 SDL_Window* AsSdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Index of the display the pointer is on, most likely the one the player started the game from.
+// Gives 0, the display SDL_WINDOWPOS_CENTERED stands for, when there is no choice to make or the
+// pointer is on none of them. SDL video must be running.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Right and bottom edges are excluded, so displays side by side never share a point: with
+        // a first one 1920 wide, x = 1919 is on it and x = 1920 on its neighbour.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // The object is built up in place and handed out only when its mode came up. On failure the
@@ -114,8 +132,11 @@
     if (offscreenDriver) flags |= SDL_WINDOW_HIDDEN;
     else if (config.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.resizable && !offscreenDriver) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* win = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       m_width, m_height, flags);
+    // The position also picks the monitor for fullscreen, which fills the display the window is
+    // placed on. A hidden offscreen window has no use for the pointer.
+    const int display = offscreenDriver ? 0 : PointerDisplay();
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    SDL_Window* win = SDL_CreateWindow(config.title.c_str(), centered, centered, m_width, m_height, flags);
     if (!win) {
         Log::Warning(std::string("SDL window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
